The start benchmark only times a stream started with nothing else running, so encoder creation is always part of the plug-in's figure. Going live on another destination while one is already streaming is an ordinary use, and no figure covers it. Please add a benchmark, `BM_JoinToFirstByte`, that reports the same counters for the plug-in and the host's `rtmp_output` when both start on encoders another destination keeps running. `BM_StartToFirstByte` keeps its name and arguments. In both benchmarks, the host's start should be timed only after the plug-in's stopped stream has had time to finish sending.

The present benchmark builds a `VerticalOutput` with a single destination, calls `output.start()` and measures from `plugin_start`. Nothing else holds an encoder at that moment, so making the encoders is part of every measured start, together with the connection. That is one useful case. The plug-in, however, shares one encode between its destinations, and a destination started while another one runs joins the running encoders. That second path has no figure today, so a regression in it would go unnoticed.

To measure it, I need a second destination that is live before the timed one starts. I give the destinations ids, "timed" and "running", because `VerticalOutput` can start and stop one destination by id. The benchmark starts "running" first, waits until its first keyframe is in the server's recording, and only then takes `plugin_start` and starts "timed". `wait_arrival` already does that waiting, so I reuse it and look only at its keyframe result.

The running destination must not go through the relay. The relay notes the first byte from any client, so a second stream through it would set that time as soon as `forget_first_byte()` has cleared it. Both measured starts would then look almost instant. Sending the extra stream straight to `server.app_url()` keeps the relay for the two streams being compared, and the server still records it under its own key.

The host's side has to meet the same conditions, or the ratio means nothing. If I stopped the whole vertical output before starting `rtmp_output`, the host would start the encoders from cold while the plug-in had joined running ones. So I stop only "timed" and leave "running" live through the host's start. When there is just one destination, stopping "timed" stops everything there is, so the cold case still hands over stopped encoders.

`find_mux_output()` returns the first output of the plug-in's type, which is no longer enough with two of them. If it returned the running one, `wait_inactive(mux)` would wait for an output that nobody has stopped, and the run would be skipped. I let it take an output to leave out and make it accept active outputs only. The activity check matters when I look for the running output, because the timed destination's output may already exist without having been started; I have not checked when those objects are made. In the cold case a timed output that never started is now not found, and the `!mux` condition leads to the same skip message as before.

There is also a detail about the handover that affects both cases. An inactive output does not mean its connection is finished: the session sends its queued packets, the trailer and the unpublish in the background, within `kStopBudget`. Those bytes pass the same relay, and any that arrive after it has been told to forget would count as the host's first byte. `wait_for_mux_streams` would be the obvious tool, but it waits for every stream of the process, and the running destination never ends during the measurement. Sleeping for `kStopBudget` once the output is inactive works in both cases, at the cost of 2 s per run.

For the shape, I considered a second benchmark argument on `BM_StartToFirstByte`. An extra argument appears in the reported name, so anything that filters or compares results by name would lose the existing series. Instead, the body becomes `time_start` with a `joins_running` parameter, and two small functions call it. `BM_StartToFirstByte` keeps its name and its `x264_only` argument, and `BM_JoinToFirstByte` takes the same argument values and the same number of repetitions.

Take a run with `x264_only` at 1 and the suffix "-0". Today the configuration holds one destination with key "vertical-0" and an empty id, and the plug-in's time covers making x264 and connecting. `BM_StartToFirstByte` still does this, except that the id is "timed". `BM_JoinToFirstByte` has "vertical-0" and "running-0". The clock for the plug-in starts after "running-0" has delivered a keyframe, so x264 is already encoding, and the host's output later starts on that same encoder under "host-0".

The keyframe counters need careful reading in the new benchmark. A stream that joins a running encode probably has to wait for the encoder's next keyframe, and the default interval in `OutputConfig` is 2 s. `plugin_keyframe_ms` and `host_rtmp_keyframe_ms` may therefore vary by up to about that much, depending on where in the interval each start falls. The first-byte counters do not depend on that, and they are the ones to compare.

If the running destination cannot get live, the benchmark skips with its own message, so that failure is not mistaken for one of the timed stream. A check of this change should confirm that both benchmarks report all five counters, that the names of the cold runs are unchanged, and that in the joining case the plug-in and the host each leave a recording while "running" stays live. `OBSOutput running` is declared after `output`, so its reference is released before the vertical output's destructor waits for its encoders to go.

@@ -1,6 +1,7 @@
 // Time from asking for a stream to the first bytes, and to the first keyframe, reaching
 // the RTMP server: the vertical output (its encoder fallback included) beside the
-// host's own "rtmp_output" started on the very same encoders afterwards.
+// host's own "rtmp_output" started on the very same encoders afterwards. Once with nothing
+// else running, and once with the encoders already running for another destination.
 
 #include "side_by_side.h"
 #include "bench_util.h"
@@ -65,23 +66,32 @@
 	return !obs_output_active(output);
 }
 
-obs_output_t *find_mux_output()
-{
-	obs_output_t *found = nullptr;
+// An active output of the plug-in's type other than `except`; null when there is none.
+obs_output_t *find_mux_output(obs_output_t *except = nullptr)
+{
+	struct Search {
+		obs_output_t *except;
+		obs_output_t *found;
+	};
+	Search search{except, nullptr};
 	obs_enum_outputs(
 		[](void *param, obs_output_t *output) {
-			if (strcmp(obs_output_get_id(output), cv::kMuxOutputId) != 0)
+			Search *wanted = static_cast<Search *>(param);
+			if (output == wanted->except || !obs_output_active(output) ||
+			    strcmp(obs_output_get_id(output), cv::kMuxOutputId) != 0)
 				return true;
-			*static_cast<obs_output_t **>(param) = output;
+			wanted->found = output;
 			return false;
 		},
-		&found);
-	return found;
+		&search);
+	return search.found;
 }
 
 // state.range(0): 0 for the "auto" encoder choice users get (hardware candidates
-// tried first), 1 for "x264" (straight to the software encoder).
-void BM_StartToFirstByte(benchmark::State &state)
+// tried first), 1 for "x264" (straight to the software encoder). With `joins_running`,
+// another destination is live before and during both timed starts, so that the plug-in's
+// output and the host's alike join encoders that already run.
+void time_start(benchmark::State &state, bool joins_running)
 {
 	cvtest::RtmpServer server;
 	cvtest::TcpRelay relay;
@@ -104,27 +114,45 @@
 		const std::string suffix = "-" + std::to_string(run++);
 		cv::OutputConfig config;
 		const std::string key = "vertical" + suffix;
-		config.destinations = {{"", server_url, key, true, {}}};
+		config.destinations = {{"", server_url, key, true, "timed"}};
+		// Straight to the server: the relay is to note the timed streams' bytes alone.
+		const std::string running_key = "running" + suffix;
+		if (joins_running)
+			config.destinations.push_back({"", server.app_url(), running_key, true, "running"});
 		config.preferred_encoder = state.range(0) == 0 ? cv::kAutomaticEncoder : cv::kX264Encoder;
 		cv::VerticalOutput output(&canvas, config);
 		output.init();
 
+		OBSOutput running;
+		if (joins_running) {
+			const bool live = !output.start("running") &&
+					  wait_arrival(relay, server, running_key, steady_ns()).first_keyframe_ms >= 0;
+			if (!live) {
+				state.SkipWithError("the destination to join did not reach the server");
+				return;
+			}
+			running = find_mux_output();
+		}
+
 		relay.forget_first_byte();
 		const uint64_t plugin_start = steady_ns();
-		const bool started = !output.start();
+		const bool started = !output.start("timed");
 		const Arrival plugin = started ? wait_arrival(relay, server, key, plugin_start) : Arrival{};
 		// Let the connection finish and the stream flow before stopping it.
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 		// The same encoders, now feeding the host's own output; held, since the vertical
-		// output lets go of them when it stops.
-		OBSOutput mux = find_mux_output();
+		// output lets go of them when its last destination stops.
+		OBSOutput mux = find_mux_output(running);
 		OBSEncoder video = mux ? obs_output_get_video_encoder(mux) : nullptr;
 		OBSEncoder audio = mux ? obs_output_get_audio_encoder(mux, 0) : nullptr;
-		output.stop();
+		output.stop("timed");
 		if (!mux || !wait_inactive(mux) || plugin.first_keyframe_ms < 0) {
 			state.SkipWithError("the vertical output did not reach the server");
 			return;
 		}
+		// The stopped stream's goodbye passes the relay too: it must not count as the
+		// host's first byte.
+		std::this_thread::sleep_for(cv::kStopBudget);
 		HostRtmpOutput rtmp = make_host_rtmp_output(server_url, "host" + suffix, video, audio);
 		obs_output_t *host = rtmp.output;
 		if (!host) {
@@ -157,6 +185,16 @@
 		obs_source_remove(obs_scene_get_source(scene));
 }
 
+void BM_StartToFirstByte(benchmark::State &state)
+{
+	time_start(state, false);
+}
+
+void BM_JoinToFirstByte(benchmark::State &state)
+{
+	time_start(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstByte)
@@ -168,4 +206,13 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
+BENCHMARK(BM_JoinToFirstByte)
+	->ArgName("x264_only")
+	->Arg(0)
+	->Arg(1)
+	->Iterations(1)
+	->Repetitions(5)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 } // namespace cvbench
